The slot transition tests never exercise the root override setting of a controller's track. Both tracks in the bound-controller case have it switched on, so a transition that ignored the setting and placed any animation track at the source slot would still pass.

Please cover an animation track whose root override is off: it must be bound like the others but get no position offset. For a unit without a controller, the tests should also confirm that no track of the timeline has a binding or an offset, where today only the binding of "Body" is checked.

The bound-controller test has two tracks, "Body" and "Turret", and its loop calls `SetRootOverride(true)` for both. The timeline asset marks "Body" as an animation track and "Turret" as not one. The test then expects an offset for "Body" and none for "Turret". The comment above the loop says so openly: the animation flag is the only thing that can tell their offsets apart.

The action itself has two conditions. A controller track starts at the source slot only when it overrides the root motion and also names an animation track of the timeline. The present cases vary the second condition and hold the first one constant, so half of the rule is not pinned down.

A concrete wrong implementation shows the gap. Suppose `Play` set the offset on every controller track and never looked at `RootOverride()`. "Body" would get the source slot's position, as expected. For "Turret" the player would refuse the offset, because `SetTrackPositionOffset` returns false for a track that is no animation track, so `TrackPositionOffset("Turret")` would still be null. Every present check passes, although the setting has no effect at all.

What is missing is an animation track with the override off, so I add "Arms" to the timeline with its flag true and give its holder a root override of false. Under the wrong implementation above, "Arms" would receive the source slot's position and the check for null would fail. Under the documented rule it is bound to its object and has no offset. Together, "Turret" fails only the animation condition, "Arms" fails only the override condition, and "Body" meets both.

I considered switching the override off for "Turret" instead, which would need no new track. That would weaken the test: "Turret" would then fail both conditions, and nothing would show which one keeps its offset away. Another possibility is a second test with its own live unit, but it would repeat the whole setup of faction, loader and controller for one more flag. A third track in the existing test says the same with much less code.

The loop now needs two inputs per track, the name and the override, and the checks need the object that was made for it. The present code keeps the objects in a separate `targets` vector and reads them by index, which gets harder to follow with three tracks. A small local struct with name, override and object keeps these together. The binding check can then run over the same cases and compare each track with its own object, with the name in the failure message. The existing checks for "Body" and "Turret" are kept in that loop.

I also choose the order of the cases deliberately: "Arms", then "Turret", then "Body". The two tracks that must not get an offset are registered before the one that must. If the action stopped at the first track that does not qualify instead of going on to the next, "Body" would be left without an offset and the `ASSERT_NE` would catch it. This relies on the controller's track table keeping insertion order, which is probably the case. If it does not, the checks are still correct and only this extra benefit is lost.

The test of a unit without a controller has a related weakness. It checks that "Body" has no binding, but it says nothing about the other tracks or about offsets. Bindings and offsets both come from the controller's tracks, so without a controller there should be neither. I check both for all three names. An action that placed "Body" at the source slot even without a controller passes today; with the wider check, `TrackPositionOffset("Body")` would be non-null and the test would fail.

The third track lives in the shared fixture, so the other tests are set up with the longer timeline as well. Its duration stays at 0.1 s and the two existing tracks keep their flags, so the timing of completion should not be affected. The fixture's comments describe the tracks and have to mention "Arms" too, and the comment above the bound-controller test has to explain why each of the other two tracks gets no offset. The comment that says the override is on for both would become false, so it is rewritten.

Nothing outside the tests changes, and the expectations follow from the rule the action already documents, so they should hold for the program as it stands. I leave out a controller track that the timeline does not know, because that case logs an error and concerns the binding of outputs, not the start position. The point to pin down here is narrower: binding happens for every one of the three controller tracks, while the start at the source slot needs both the override and an animation track.

@@ -35,8 +35,8 @@
 using platform::SceneObject;
 
 // Node 1 of lane 1 moves Forward from "Slot0" to "Slot1" of node 2 with a timeline of 0.1 s whose
-// track "Body" is an animation track and "Turret" is not, wired as the map wires it. Nodes
-// stand 10 apart.
+// tracks "Body" and "Arms" are animation tracks and "Turret" is not, wired as the map wires it.
+// Nodes stand 10 apart.
 class SlotTransition : public battlefieldtest::UnitSceneTest {
 protected:
     // The command, both slot ids and the timeline are set before InitTransitions, the step that is
@@ -59,10 +59,12 @@
         action->SetSourceNodeSlotId(Key("Slot0"));
         action->SetTargetNodeSlotId(Key("Slot1"));
         // The names come first, then the tracks, whose flag is true for an animation track. The
-        // tests rely on "Body" and "Turret" differing in this flag.
+        // tests rely on "Body" and "Turret" differing in this flag, and on "Arms" having the same
+        // one as "Body".
         action->SetTimelineAsset(std::make_shared<platform::TimelineAsset>(
-            "Move", 0.1, std::vector<std::string>{"Body", "Turret"},
-            std::vector<platform::TimelineTrack>{{"Body", true}, {"Turret", false}}));
+            "Move", 0.1, std::vector<std::string>{"Body", "Arms", "Turret"},
+            std::vector<platform::TimelineTrack>{
+                {"Body", true}, {"Arms", true}, {"Turret", false}}));
         Map().NodeAt(1, 1)->SetTransitions({action});
         Map().NodeAt(1, 1)->InitTransitions(Map().NodeAt(1, 2), Key("Forward"));
     }
@@ -105,7 +107,12 @@
     EXPECT_EQ(Target()->Actor(), unit);
     EXPECT_FALSE(Source()->Occupied());
     EXPECT_TRUE(action->Director()->IsPlaying());
-    EXPECT_EQ(action->Director()->Binding("Body"), nullptr);
+    // Bindings and offsets both come from the controller's tracks, so without a controller no
+    // track of the timeline has either, whatever its kind.
+    for (const char* name : {"Body", "Arms", "Turret"}) {
+        EXPECT_EQ(action->Director()->Binding(name), nullptr) << name;
+        EXPECT_EQ(action->Director()->TrackPositionOffset(name), nullptr) << name;
+    }
     EXPECT_TRUE(testsupport::EngineLogContains(
         "NodeSlotTransitionAction Transition finds no controller of Walker; it plays without "
         "bindings"));
@@ -131,8 +138,9 @@
 }
 
 // A live unit of the loader, owned by a side that holds the loader: its controller's tracks
-// "Body" (root motion from the slot) and "Turret" (root motion too, but no animation track
-// here) are bound, and only "Body" starts at the source slot.
+// "Body" (root motion from the slot), "Turret" (root motion too, but no animation track here)
+// and "Arms" (an animation track, but without the root override) are bound, and only "Body"
+// starts at the source slot.
 TEST_F(SlotTransition, TheControllersTracksAreBoundAndTheRootTrackStartsAtTheSourceSlot) {
     // The faction is built by hand because it has to be given the loader, through which a unit's
     // controller can be reached. The other tests make do with MakeFaction.
@@ -149,22 +157,26 @@
     kel::game::unit::engine::ActorKBehavior* view = Loader()->RetrieveActorBehavior(unit);
     kel::game::unit::engine::ActorController* controller = view->Controller();
     std::vector<TimelineActionTargetHolder*> holders;
-    std::vector<SceneObject*> targets;
-    // Each name gets an object below the controller, with a key holder and a target holder that
-    // points at the object itself, so the expected binding is known. Root override is on for both,
-    // which leaves the timeline's animation flag as the only thing that can tell their offsets
-    // apart.
-    for (const char* name : {"Body", "Turret"}) {
-        SceneObject* object =
-            Engine().CreateObject(std::string("Track.") + name, &controller->Object());
+    // An offset needs the root override and an animation track. "Arms" lacks only the first and
+    // "Turret" only the second, while "Body" has both. "Body" comes last, so the action has to go
+    // on past the two that get no offset.
+    struct TrackCase {
+        const char* name;
+        bool rootOverride;
+        SceneObject* object = nullptr;
+    };
+    std::vector<TrackCase> tracks = {{"Arms", false}, {"Turret", true}, {"Body", true}};
+    // Each case gets an object below the controller, with a key holder and a target holder that
+    // points at the object itself, so the expected binding is known.
+    for (auto& [name, rootOverride, object] : tracks) {
+        object = Engine().CreateObject(std::string("Track.") + name, &controller->Object());
         auto* key = object->AddBehavior<kel::structure::ManualKeyHolder>();
         key->SetManualKeyString(name);
         auto* holder = object->AddBehavior<TimelineActionTargetHolder>();
         holder->SetKeyHolder(key);
         holder->SetTarget(object);
-        holder->SetRootOverride(true);
+        holder->SetRootOverride(rootOverride);
         holders.push_back(holder);
-        targets.push_back(object);
     }
     controller->SetTracks(holders);
     // Init follows SetTracks, so the controller is initialised with both holders in place.
@@ -173,14 +185,17 @@
 
     action->Play();
     EXPECT_EQ(Target()->Actor(), unit);
-    EXPECT_EQ(action->Director()->Binding("Body"), targets[0]);
-    EXPECT_EQ(action->Director()->Binding("Turret"), targets[1]);
+    // The binding depends on neither condition of the offset.
+    for (const TrackCase& track : tracks) {
+        EXPECT_EQ(action->Director()->Binding(track.name), track.object) << track.name;
+    }
     const platform::Vector3* offset = action->Director()->TrackPositionOffset("Body");
     ASSERT_NE(offset, nullptr);
     // The offset is the position of the slot the unit leaves, although by now the unit counts as
     // the occupant of the target slot.
     EXPECT_EQ(*offset, Source()->Object().Position());
-    EXPECT_EQ(action->Director()->TrackPositionOffset("Turret"), nullptr);
+    EXPECT_EQ(action->Director()->TrackPositionOffset("Turret"), nullptr) << "no animation track";
+    EXPECT_EQ(action->Director()->TrackPositionOffset("Arms"), nullptr) << "no root override";
 }
 
 }  // namespace
